The random-matrix test checks EIGSYM only through solves that collect the EigStats counts, although callers may leave that argument out. It should also confirm that a solve without the counts gives exactly the same eigenvalues and eigenvectors, so that the checked results stand for such calls too.

EIGSYM takes its EigStats pointer as an optional argument with a default of nullptr, and the header describes the counts as being for tests and benchmarks. The program's own analysis therefore probably calls it without them. The random test makes one solve per matrix, through solve(m, n), and hands it to expectDecomposition. That Solution carries the counts, so nothing in this loop exercises the call with the argument left out. A slip in the code guarded by the pointer, such as a numerical step placed inside a check meant only for counting, would pass here.

I want a second solve of the same matrix without the pointer, compared with the first. Running expectDecomposition on both would be weaker, because its bounds allow for rounding and could hide a real difference between the two paths. It also judges the counts, which the second solve does not have. The two calls should perform the same arithmetic on the same input, so exact equality is the right demand. The loop has to keep the first Solution in a variable so that both checks look at the same result.

The comparison has to use bit patterns rather than float equality. The matrices are 20 by 20 whatever the order, and the elements outside the leading block hold a NaN marker, which never compares equal to itself as a float. Filling EV with kUntouched before the second solve, as the first probably does too, lets me compare all 20 values and all 400 matrix elements, so a stray write made only without the counts also shows up. Bits also tell -0 from +0. I stop at the first mismatch, since one wrong rotation would otherwise produce hundreds of messages, and I report the row and column.

Suppose that, for some matrix of order 2, the solve with counts gave 0x3f3504f3 at row 1, column 2, and the solve without them gave 0x3f3504f4. Today the loop never makes the second solve, so the test passes. With the comparison it fails and reports 1,2. At order 3, the comparison covers the 9 eigenvector elements and the 391 elements around them. The cost is one extra solve per matrix, which should be acceptable at orders up to 20.

@@ -390,6 +390,20 @@
   return m;
 }
 
+// The counts are optional and must not influence the solve: without them
+// EIGSYM gives the result s, bit for bit, and leaves the same elements
+// alone. Bits are compared because the untouched elements are NaNs.
+void expectSameWithoutStats(const Matrix& input, const Solution& s, int n) {
+  Matrix a = input;
+  Values ev;
+  ev.fill(kUntouched);
+  EIGSYM(a, ev, n);
+  for (int k = 0; k < 20; ++k) ASSERT_EQ(bits(ev[k].value()), bits(s.ev[k].value())) << k;
+  for (int j = 1; j <= 20; ++j)
+    for (int i = 1; i <= 20; ++i)
+      ASSERT_EQ(bits(at(a, i, j).value()), bits(at(s.a, i, j))) << i << "," << j;
+}
+
 double frobenius(const Matrix& m, int n) {
   double s = 0;
   for (int j = 1; j <= n; ++j)
@@ -464,7 +478,9 @@
     };
     for (const Matrix& m : kinds) {
       SCOPED_TRACE(::testing::Message() << "order " << n << " trial " << trial);
-      expectDecomposition(m, solve(m, n), n);
+      const Solution s = solve(m, n);
+      expectDecomposition(m, s, n);
+      expectSameWithoutStats(m, s, n);
     }
   }
 }
